The upload window's send test covers audience 1 without recipients and audience 3 without a file. It never sends with recipients chosen, nor under audience 2. Cover both, so that a send check that ignores the chosen recipients or mishandles departments gets caught.

SendChecksShowTheirTexts clicks send twice. Under audience 1 with no recipients it expects text 171, and after setAudience(3) it expects text 398. Text 171 therefore appears only when nobody is chosen, and text 398 only for the audience that needs no recipients. If bsSendClick ignored RoomInfo and reported 171 for every send under audience 1, both expectations would still hold. Audience 2 is not sent at all. The rule in checkFileUpload is that 171 applies without recipients unless the audience is everybody, and 398 applies without an uploaded file, so the missing combinations have definite answers.

I prefer to extend this one test, because its steps already form a sequence on a single window. After the first 171, choosing person 7 should move the refusal to 398. Audience 3 then gives 398 as it does today. Switching on to audience 2 should give 171, and choosing department 5 should give 398 again. With the present steps the texts are 171, 398; with the new ones they are 171, 398, 398, 171, 398. Five sends would repeat the click and the read each time, so a small fixture helper that does both keeps each step to one expectation. It relies on shownMessage closing the box it reads, so a text from one step cannot satisfy the next.

The order of the audiences matters. I go from 1 to 3 and then to 2, because switching to audience 3 is known to clear the chosen recipients. Going straight from 1 to 2 would make the test depend on whether that switch also clears them, which is a separate question and would still have to be checked. The 171 under audience 2 also confirms that person 7 does not survive as a department.

The first click still happens on the untouched default audience, and the final check that the window stays visible now follows all five refusals. No file is attached at any step, so nothing gets as far as being registered, and the window itself needs no change.

@@ -49,6 +49,13 @@
         }
         return {};
     }
+
+    // Clicks send and returns the text of the refusal it brings up, closing that box.
+    QString refusalOnSend()
+    {
+        form->bsSendClick();
+        return shownMessage();
+    }
 };
 
 TEST_F(FileListUploadWindow, PersonsByDefaultAndASecondChoiceReplacesTheFirst)
@@ -68,12 +75,18 @@
 TEST_F(FileListUploadWindow, SendChecksShowTheirTexts)
 {
     // Audience 1 with no recipients, as in the table case that gives 171.
-    form->bsSendClick();
-    EXPECT_EQ(shownMessage(), core->text(171));
+    EXPECT_EQ(refusalOnSend(), core->text(171));
+    // With a person chosen, the missing file is the next thing reported.
+    form->setRecipients({7}, {QStringLiteral("王芳")}, false);
+    EXPECT_EQ(refusalOnSend(), core->text(398));
     form->setAudience(3);
-    form->bsSendClick();
     // Audience 3 needs no recipients, so the missing file is what gets reported.
-    EXPECT_EQ(shownMessage(), core->text(398));
+    EXPECT_EQ(refusalOnSend(), core->text(398));
+    // Audience 3 has dropped the person, so audience 2 asks for recipients of its own.
+    form->setAudience(2);
+    EXPECT_EQ(refusalOnSend(), core->text(171));
+    form->setRecipients({5}, {QStringLiteral("销售部")}, false);
+    EXPECT_EQ(refusalOnSend(), core->text(398));
     EXPECT_TRUE(form->isVisible());
 }
 
